The projection fuzz target spells out the same sequence twice, once for gluProject and once for gluUnProject: call the library function, call its plain form with the same nine arguments, and compare. The two copies differ only in function names and variable names, so a slip in one argument list is easy to miss, and it would make the target test the wrong thing. The choice between raw and compact floats and the comparison of float bit patterns are repeated too. State each of these in one place. Inputs must decode as they do today, and every existing check and its message must stay.

The fuzz entry point decodes a point, two matrices and a viewport, then runs two comparisons. For gluProject it fills `got` and `want`, and for gluUnProject it fills `back` and `back_want`. Each of those four calls lists three point components, `model`, `proj`, `viewport` and three output addresses by hand. The intent is that all four receive identical inputs, but nothing except careful reading ensures it. If one call were handed `proj` where `model` belongs, the target would abort on a difference that is not in the library. If both calls of a pair had the same slip, it would silently test something else.

All four functions have the same parameter types: three floats, two matrix pointers, a viewport pointer and three output pointers, with an `int` result. project.h gives the glu pair C++ linkage, and the reference header declares its pair with the same lists. I can therefore name that function type once as `Transform` and pass the functions as ordinary pointers, without a cast or a wrapper. `Call` then holds the only argument list and returns an `Outcome`, and `Check` calls the library and the plain form before handing both outcomes to `Compare`. A macro would also remove the repetition, but a function is type-checked and easier to step through.

I considered bundling `point`, `model`, `proj` and `viewport` into one struct, because it would shorten the parameter lists further. I decide against it. The fuzz target is probably built with AddressSanitizer, which can put guard zones around separate local arrays but not between the members of a struct. A read one element past `model` could then land quietly in `proj`. Keeping the four arrays as locals of the entry point and passing pointers preserves that detection, and it is worth the slightly longer signatures.

`Check` stores the two outcomes in named locals rather than nesting both `Call` expressions inside the `Compare` call. C++ does not fix the order in which function arguments are evaluated, and today the library function always runs before its plain form. With named locals that order remains fixed, and so does the order of the pairs: gluProject is still compared before gluUnProject is called at all. Each `Outcome` is also created afresh inside `Call`, so its outputs start at `kUntouched` for every call, which the check on failed calls depends on.

The decoding has a smaller repetition. The three float arrays each repeat the choice between `in.Take<float>()` and `in.CompactFloat()`. A local lambda, `next_float`, can make that choice once, while the three loops stay in the order point, model, proj. That order matters, because a saved corpus input must keep its meaning. The viewport loop reads integers and narrows differently in compact mode, so I leave it as it is.

The third repetition is the bit comparison. `SameBits` and the untouched-output check in `Compare` both write out `std::bit_cast<std::uint32_t>` on each side. A short `Bits` function makes both readable. I must not replace the untouched check with `SameBits` itself merely because the two look alike. They would agree here, since `kUntouched` is not a NaN, but the check is meant to be an exact bit comparison, and using `Bits` on both sides says so directly.

An empty input makes a good worked example. Its size is below `kRawSize`, so every float comes from `CompactFloat`, which reads a zero byte and yields -4, and the viewport is all zeros. For gluProject each eye coordinate is -4 * (-4 - 4 - 4 + 1) = 44, so each clip coordinate is -4 * 176 = -704. The w is therefore not zero, and the result should be 1 with window coordinates 0, 0, 1. For gluUnProject the viewport has zero width, so the documented result is 0 and the outputs stay at -12345. Both the present lines and the new ones pass these same values to the same functions and reach the same verdict.

A failing comparison behaves the same as well. Suppose the library returned 0 but had written 5 to its first output. The comparison with the plain form's outcome, ahead of the loop over `got.out`, would find a difference, clear `same`, and reach the existing `fprintf`. The label in that message is still "gluProject" or "gluUnProject", because `Check` passes `what` straight through. The stack trace at an abort gains one frame for `Check`, which does no harm.

The target is itself the test, so no separate case is needed. What should be confirmed is that it builds without warnings and that replaying any existing corpus finishes cleanly. It is also worth breaking one plain form temporarily, to see that the comparison still aborts with the right label. One small cost is that the library is now called through a pointer, which is negligible beside the matrix work and does not affect the values computed.

@@ -19,9 +19,10 @@
 constexpr std::size_t kRawSize = (3 + 16 + 16) * sizeof(float) + 4 * sizeof(std::int32_t);
 constexpr float kUntouched = -12345.0f;
 
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 bool SameBits(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) ||
-         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
 // The library's and the plain form's result and outputs for one call.
@@ -30,12 +31,23 @@
   float out[3] = {kUntouched, kUntouched, kUntouched};
 };
 
+// The signature that gluProject, gluUnProject and their plain forms share.
+using Transform = int(float, float, float, const float*, const float*, const int*, float*, float*,
+                      float*);
+
+Outcome Call(Transform* transform, const float* point, const float* model, const float* proj,
+             const int* viewport) {
+  Outcome outcome;
+  outcome.result = transform(point[0], point[1], point[2], model, proj, viewport, &outcome.out[0],
+                             &outcome.out[1], &outcome.out[2]);
+  return outcome;
+}
+
 void Compare(const char* what, const Outcome& got, const Outcome& want) {
   bool same = got.result == want.result;
   for (int i = 0; i < 3; ++i) same = same && SameBits(got.out[i], want.out[i]);
   if (got.result == 0) {
-    for (float v : got.out)
-      same = same && std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(kUntouched);
+    for (float v : got.out) same = same && Bits(v) == Bits(kUntouched);
   }
   if (same) return;
   std::fprintf(stderr, "%s differs from the plain form: %d (%a %a %a) against %d (%a %a %a)\n",
@@ -45,6 +57,14 @@
   std::abort();
 }
 
+// Calls the library's function, then its plain form, on the same input and compares them.
+void Check(const char* what, Transform* library, Transform* plain, const float* point,
+           const float* model, const float* proj, const int* viewport) {
+  const Outcome got = Call(library, point, model, proj, viewport);
+  const Outcome want = Call(plain, point, model, proj, viewport);
+  Compare(what, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +72,15 @@
   const bool raw = size >= kRawSize;
   float point[3], model[16], proj[16];
   int viewport[4];
-  for (float& x : point) x = raw ? in.Take<float>() : in.CompactFloat();
-  for (float& x : model) x = raw ? in.Take<float>() : in.CompactFloat();
-  for (float& x : proj) x = raw ? in.Take<float>() : in.CompactFloat();
+  const auto next_float = [&] { return raw ? in.Take<float>() : in.CompactFloat(); };
+  for (float& x : point) x = next_float();
+  for (float& x : model) x = next_float();
+  for (float& x : proj) x = next_float();
   for (int& v : viewport) {
     v = raw ? in.Take<std::int32_t>() : static_cast<int>(in.Take<std::int8_t>());
   }
 
-  Outcome got, want;
-  got.result = gluProject(point[0], point[1], point[2], model, proj, viewport, &got.out[0],
-                          &got.out[1], &got.out[2]);
-  want.result = straightforward::project(point[0], point[1], point[2], model, proj, viewport,
-                                         &want.out[0], &want.out[1], &want.out[2]);
-  Compare("gluProject", got, want);
-
-  Outcome back, back_want;
-  back.result = gluUnProject(point[0], point[1], point[2], model, proj, viewport, &back.out[0],
-                             &back.out[1], &back.out[2]);
-  back_want.result =
-      straightforward::unproject(point[0], point[1], point[2], model, proj, viewport,
-                                 &back_want.out[0], &back_want.out[1], &back_want.out[2]);
-  Compare("gluUnProject", back, back_want);
+  Check("gluProject", gluProject, straightforward::project, point, model, proj, viewport);
+  Check("gluUnProject", gluUnProject, straightforward::unproject, point, model, proj, viewport);
   return 0;
 }
